The tile tests follow a remote player across the tile border in one direction only. A player who crosses into the neighbouring tile and then walks back goes unchecked, although that is ordinary play near a border.

Please cover the round trip. After the walk back, the player's record, pawn, controller and pet record should belong to the first tile again and be gone from the second. Tearing down the second tile should then leave the player alone, and tearing down the first should take the player with it. The checks on the outward crossing must stay as strict as they are.

The existing test for remote player 60 walks it from X 1000 to X 66024 and then loops over its record, pawn, controller and pet record. For each actor the loop checks that `XLevel` is `TileB`, that `TileA` no longer lists the actor, and that the actor's `LevelIndex` finds the actor itself in the list of `TileB`. This is a thorough check of a crossing, but it is written for that one direction, because both tiles are named inside the loop body. The file's opening comment likewise speaks only of a move into another loaded tile.

The walk back deserves its own case because it is not just a repetition. On the way out, each actor enters a tile where it has never been. On the way back, it enters a tile that listed it earlier, and it carries a `LevelIndex` that was valid in `TileB`. The engine describes that index as a hint that is checked before use, so a stale value may go unnoticed for a while. A leftover entry in the tile just left is worse, since that tile's teardown would then destroy an actor that lives elsewhere.

The positions follow from the grid. A tile is 65024 units wide and column 40 starts at 0, so X 1000 lies in column 40 and X 66024 lies in column 41. Suppose the game moved actors out of the player's own tile but failed to bring them back. The present checks would still pass, because player 60 ends its walk at 66024 and `TileB` is the right answer there. With the round trip, the last walk goes to X 1000, the expected `XLevel` is `TileA`, and the same fault would leave `TileB` in that field and fail the test.

I want the return to be held to the same three conditions as the outward crossing. Copying the loop with the tiles swapped would do it, but two copies can drift apart, and the remark about the fresh index would have to stand twice. I therefore move the loop into a fixture helper, `ExpectMoved`, which takes the actors, the tile they left and the tile they entered. The outward test calls it with `TileA` and `TileB`, so it keeps all three conditions for the same four actors. The class name still appears when the `XLevel` check fails.

I considered appending the walk back to the existing test instead. That test goes on to player 61, who stays behind, and depends on player 60 being in `TileB` at that point. Sending 60 back first would change what the rest of the test means. A separate test with a fresh id, 63, leaves that sequence alone and makes a failure easier to place.

The new test begins with the same walk to the spot where the player already stands, followed by the crossing. It asserts that the pawn is in `TileB` before walking back. Without that assertion, a player who never left `TileA` could satisfy the later checks, and the test would say nothing about a return. After the walk back it checks that the pawn's X is 1000, and then it passes all four actors to the helper with the tiles in reverse order.

The teardown order is also reversed. `TileB` goes first, and the record must still be found under its id while the pawn is not marked `bDeleteMe`. Then `TileA` goes. `TearDownTile` frees the actors at once, so the raw pointers can't be read after that. I take handles to the pawn and the pet record beforehand and ask only those, and I check that `GServerInfoMap` is empty, as the outward test does at its end.

No game code has to change. I expect the walk back to work already, because the first tile is still entered as loaded and the handling of a move is probably the same in both directions. The opening comment should mention the way back, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // Occupants in the tiled world: they stand in the player's tile, follow a remote move
-// into another loaded tile with their pawn, controller and records, and go with the
+// into another loaded tile and back with their pawn, controller and records, and go with the
 // teardown of the tile they stand in; what names them then reads null.
 #include "PresenceFixture.h"
 
@@ -48,6 +48,18 @@
 			Grid.State = ZOR_TILE_LOADED;
 			return Tile;
 		}
+		// Each of Actors has changed over from the tile From to the tile To.
+		void ExpectMoved(std::initializer_list<AActor*> Actors, ULevel* From, ULevel* To)
+		{
+			for (AActor* Actor : Actors)
+			{
+				EXPECT_EQ(Actor->XLevel, To) << appToUtf8(Actor->GetClass()->GetName());
+				EXPECT_EQ(From->Actors.FindItemIndex(Actor), INDEX_NONE);
+				// A moved actor needs a fresh LevelIndex as well: the index must find the actor
+				// itself in To's list, not the slot it had in From.
+				EXPECT_EQ(To->Actors(Actor->LevelIndex), Actor);
+			}
+		}
 		// A walk of the remote player Id to X, Y.
 		void Walk(INT Id, INT X, INT Y)
 		{
@@ -82,14 +94,7 @@
 	Walk(60, 1000, 1000);
 	Walk(60, 66024, 1000);
 	EXPECT_EQ(Pawn->Location.X, 66024.f);
-	for (AActor* Actor : {(AActor*)Record, (AActor*)Pawn, (AActor*)Remote, (AActor*)Pet})
-	{
-		EXPECT_EQ(Actor->XLevel, TileB) << appToUtf8(Actor->GetClass()->GetName());
-		EXPECT_EQ(TileA->Actors.FindItemIndex(Actor), INDEX_NONE);
-		// A moved actor needs a fresh LevelIndex as well: the index must find the actor itself in
-		// TileB's list, not the slot it had in TileA.
-		EXPECT_EQ(TileB->Actors(Actor->LevelIndex), Actor);
-	}
+	ExpectMoved({Record, Pawn, Remote, Pet}, TileA, TileB);
 
 	APawn* Staying = PawnOf(61);
 	ASSERT_NE(Staying, nullptr);
@@ -123,6 +128,34 @@
 	EXPECT_EQ(GServerInfoMap.Num(), 0);
 }
 
+TEST_F(PresenceTilesTest, ARemotePlayerThatWalksBackReturnsToItsFirstTileAndGoesWithThatOne)
+{
+	MoveIn(63, PlayerBody("Bren", true), 1000, 1000);
+	AServerInfo* Record = RecordOf(63);
+	AClientController* Remote = Cast<AClientController>(ControllerOf(63));
+	ASSERT_NE(Remote, nullptr);
+	APawn* Pawn = Remote->Pawn;
+	ASSERT_NE(Pawn, nullptr);
+	APetServerInfo* Pet = Remote->PetInfo;
+	ASSERT_NE(Pet, nullptr);
+	Walk(63, 1000, 1000);
+	Walk(63, 66024, 1000);
+	ASSERT_EQ(Pawn->XLevel, TileB) << "without the way out there is no way back";
+	Walk(63, 1000, 1000);
+	EXPECT_EQ(Pawn->Location.X, 1000.f);
+	ExpectMoved({Record, Pawn, Remote, Pet}, TileB, TileA);
+
+	// The tile it has left goes without it, the one it came back to takes it along.
+	TearDownTile(TileB, nullptr);
+	EXPECT_EQ(RecordOf(63), Record);
+	EXPECT_FALSE(Pawn->bDeleteMe);
+	const FObjectHandle KeptPawn(Pawn), KeptPet(Pet);
+	TearDownTile(TileA, nullptr);
+	EXPECT_FALSE(KeptPawn.IsValid());
+	EXPECT_FALSE(KeptPet.IsValid());
+	EXPECT_EQ(GServerInfoMap.Num(), 0);
+}
+
 TEST_F(PresenceTilesTest, AMoveWithinTheTileOrIntoATileNotLoadedLeavesTheOccupantWhereItIs)
 {
 	MoveIn(62, PlayerBody(), 1000, 1000);
